The calculation sheet corrects a unit only when the misspelt word stands alone or between slashes. "KN" prints as "kN", yet "KN·m", "Kg*m^2" and "毫米^2" keep their wrong words, and "米/毫米" even prints as "m/毫m". Known misspellings should also be corrected inside products, powers, brackets and after numbers. A "*" or "." after N, kN, kg or t and before another word should print as "·", and "KNm", "kNm" and "Nmm" should print as products. Any whole-number power, "s^-1" included, should print as superscripts, while a fractional power stays as typed.

RecordUnit is what gives a unit its printed form on a calculation sheet. At present it trims the text, splits it at "/", looks each piece up in the words table, and replaces every piece it finds throughout the whole text. After that it replaces "^2", "^3" and "^4" with superscripts. This works for "KN/m^2", because "KN" is a complete piece between slashes, but it fails as soon as a misspelt word is only part of a piece.

The cause is that the lookup key is everything between two slashes, not a unit word. "KN·m" is looked up as "KN·m", which the table lacks, so it comes back unchanged with its capital K. The table covers "N.m" and "N*m" only because each has a row of its own. Continuing that way would need a row for every combination of prefix, joining sign and length unit, and a further one for each power.

The replacement step has a defect of its own, since it works on substrings of the whole text. For "米/毫米" the first piece is "米", and replacing it everywhere gives "m/毫m". The second piece, "毫米", is in the table, but it no longer occurs in the text, so nothing repairs the result. Lengthening the table cannot cure this. The rewriting has to happen at the position where the word was read.

I therefore read the trimmed unit once from front to back and build the result as I go. A run of letters is a word and is looked up whole, and a caret may begin a power. Any other character is copied, unless it is a "*" or "." that stands for multiplication. QChar::isLetter is true for Chinese characters as well as Latin ones, so "毫米" is a single word and the "米" inside it is never looked up by itself. Digits, brackets, slashes and blanks end a word, which also lets "10KN" and "t/(米·h)" be corrected.

With these rules "米/毫米" gives "m/mm", because each of the two words is looked up where it stands. "Kg*m^2" gives "Kg*m²" today: the piece is not in the table, and only the caret pass has an effect. Under the new reading "Kg" becomes "kg", the star follows a mass and precedes a letter and so becomes "·", and the power becomes "²", which gives "kg·m²". "KN/m^2" still gives "kN/m²".

The multiplication sign needs care, because a dot or a star does not always multiply. Turning every dot between letters into "·" would make "r.p.m" into "r·p·m", and a star in "mm*mm" may well describe dimensions. I accept the sign only when the word directly before it is recorded as N, kN, kg or t and a letter follows. The test uses the recorded spelling, so "KN.m" and "吨*米" qualify without rows of their own. A star after a power, as in "m^2*h", stays as typed, which is the price of this deliberately narrow rule.

That rule makes the "N.m" and "N*m" rows redundant, since both texts still give "N·m" through it. "Nm" has to stay in the table because nothing in the text separates its two units. For the same reason I put "KNm", "kNm" and "Nmm" beside it. I do not try to split arbitrary letter runs into units: "mm" or "min" could be cut in the wrong place, and a few explicit rows are easier to check.

For powers, the present pass knows three fixed strings and does not look at what follows them. "s^-1" therefore stays as it is, while "m^2.5" becomes "m².5", which reads as a different quantity. I take an optional minus sign and all the digits after the caret, and write them as superscripts. If no digit follows, or if the digits are followed by a point and another digit, the caret text is copied as typed. "s^-1" then gives "s⁻¹", "10^12" gives "10¹²", and "m^0.5" and "m^2.5" both keep their carets.

The function must also be safe to apply to its own result. SheetInputs stores a unit that has already been through RecordUnit, and the sheet document passes input.unit through RecordUnit again. Each word on the right of the table is either a correct unit or a product of two correct units, none of which is a key, so a second pass leaves it alone. A "·" and superscript digits are not letters and are simply copied. A star or dot kept by the first pass is kept by the second, because the word before it is recorded in the same way.

Words the table lacks come back unchanged, so "h", "min" and "MPa" keep their form, and symbols such as "%" are copied. An empty unit gives an empty text, as before. The signature stays the same, so callers such as the motor form, which passes a step's unit, need no change. They only see a difference for the spellings described here. An existing test that expects one of the uncorrected compounds would have to be checked, though the header's own examples all keep their results.

The three-entry powers array was written with std::pair, and the superscripts now come from one string of ten digits. The include of <utility> goes with it, since probably nothing else in the file needs that header. The opening comment says only that units are rewritten, so I make it state what is rewritten in a unit and what in a sentence.

A test should pin "KN·m", "KN.m", "Kg*m^2", "毫米^2" and "米/毫米" to their corrected forms, and "KNm" to "kN·m". It should hold "r.p.m", "mm*mm" and "m^0.5" unchanged, because these are the cases a looser rule would break. "s^-1" and "10^12" cover the sign and the second digit of a power. Finally, applying the function twice to each example should give the same text as applying it once, as the sheet does this with every input's unit.

@@ -1,8 +1,9 @@
 /*
  * Turns a form into the content of a calculation sheet: the title block read and written as JSON
  * through one key table, the given inputs with captions, symbols, values and units, and each
- * step's value as text. RecordUnit and RecordSentence rewrite units and sentences as a sheet
- * records them, and InputFingerprint marks which inputs a sheet came from.
+ * step's value as text. RecordUnit rewrites the words, product signs and powers of a unit and
+ * RecordSentence the punctuation of a sentence as a sheet records them, and InputFingerprint
+ * marks which inputs a sheet came from.
  */
 #include "runtime/form/sheetcontent.h"
 
@@ -15,7 +16,6 @@
 #include <QJsonDocument>
 
 #include <array>
-#include <utility>
 
 namespace runtime {
 
@@ -86,6 +86,38 @@
     return inputs;
 }
 
+namespace {
+
+// The power whose caret is unit[at], in superscripts ("^-1" gives "⁻¹"), with at moved behind
+// it. Empty, and at left where it is, when no whole number follows the caret ("^n", "^0.5").
+QString takePower(const QString &unit, qsizetype &at) {
+    static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const bool negative = at + 1 < unit.size() && unit[at + 1] == u'-';
+    const qsizetype first = at + (negative ? 2 : 1);
+    QString power = negative ? QStringLiteral("⁻") : QString();
+    qsizetype end = first;
+    while (end < unit.size() && unit[end] >= u'0' && unit[end] <= u'9') {
+        power += digits[unit[end].unicode() - u'0'];
+        ++end;
+    }
+    const bool fraction = end + 1 < unit.size() && unit[end] == u'.' && unit[end + 1].isDigit();
+    if (end == first || fraction)
+        return {};
+    at = end;
+    return power;
+}
+
+// Does unit[at] multiply? A "*" or "." does between one of these loads, the recorded word
+// directly before it, and another word; the dots of "r.p.m" and the star of "mm*mm" do not.
+bool isProductSign(const QString &unit, qsizetype at, const QString &before) {
+    static const QStringList loads{QStringLiteral("N"), QStringLiteral("kN"),
+                                   QStringLiteral("kg"), QStringLiteral("t")};
+    return (unit[at] == u'*' || unit[at] == u'.') && at + 1 < unit.size() &&
+           unit[at + 1].isLetter() && loads.contains(before);
+}
+
+} // namespace
+
 QString RecordUnit(const QString &unit) {
     static const QHash<QString, QString> words{
         {QStringLiteral("Kg"), QStringLiteral("kg")},
@@ -93,26 +125,39 @@
         {QStringLiteral("KW"), QStringLiteral("kW")},
         {QStringLiteral("Kw"), QStringLiteral("kW")},
         {QStringLiteral("Nm"), QStringLiteral("N·m")},
-        {QStringLiteral("N.m"), QStringLiteral("N·m")},
-        {QStringLiteral("N*m"), QStringLiteral("N·m")},
+        {QStringLiteral("Nmm"), QStringLiteral("N·mm")},
+        {QStringLiteral("KNm"), QStringLiteral("kN·m")},
+        {QStringLiteral("kNm"), QStringLiteral("kN·m")},
         {QStringLiteral("吨"), QStringLiteral("t")},
         {QStringLiteral("米"), QStringLiteral("m")},
         {QStringLiteral("毫米"), QStringLiteral("mm")},
         {QStringLiteral("KN"), QStringLiteral("kN")},
         {QStringLiteral("Kn"), QStringLiteral("kN")},
     };
-    // Each slash-separated word found in the table is replaced throughout, and superscripts come
-    // after, so "KN/m^2" becomes "kN/m^2", then "kN/m²".
-    QString written = unit.trimmed();
-    for (const QString &word : written.split(u'/')) {
-        const auto found = words.constFind(word);
-        if (found != words.constEnd())
-            written.replace(word, *found);
-    }
-    static const std::array<std::pair<const char *, const char *>, 3> powers{
-        {{"^2", "²"}, {"^3", "³"}, {"^4", "⁴"}}};
-    for (const auto &[caret, superscript] : powers)
-        written.replace(QLatin1String(caret), QString::fromUtf8(superscript));
+    // Read once from front to back: each run of letters is a word and looked up whole, so the
+    // "米" in "毫米" is left alone; "KN/m^2" becomes "kN/m²" and "Kg*m^2" becomes "kg·m²".
+    const QString typed = unit.trimmed();
+    QString written;
+    QString word; // the recorded word directly before typed[i], empty when there is none
+    for (qsizetype i = 0; i < typed.size();) {
+        if (typed[i].isLetter()) {
+            const qsizetype first = i;
+            while (i < typed.size() && typed[i].isLetter())
+                ++i;
+            const QString spelling = typed.mid(first, i - first);
+            word = words.value(spelling, spelling);
+            written += word;
+            continue;
+        }
+        const QString power = typed[i] == u'^' ? takePower(typed, i) : QString();
+        if (power.isEmpty()) {
+            written += isProductSign(typed, i, word) ? QChar(u'·') : QChar(typed[i]);
+            ++i;
+        } else {
+            written += power;
+        }
+        word.clear();
+    }
     return written;
 }
 
